A `TraceChartRenderer` is meant to draw each state in place of whatever it drew before, and the batch tool draws many records with one renderer. Today some of the previous state shows through. After a state with cursor B active, a state with cursor A active still shows B's marker as the selected one. A slot that was selected earlier also stays above its neighbours once another slot is selected.

Rework the trace and cursor drawing so that the selected cursor's look and the stacking of the traces follow from the state being drawn. A renderer's first drawing must look as it does now.

`draw` takes a complete `ViewState`, so a reader expects the picture to follow from that argument. For most of it this is true: trace points are replaced, pens get their width again and cursor lines get new coordinates. Two things are only ever pushed in one direction, however, and they keep what an earlier call did to them. One is the look of the cursor markers, and the other is the stacking of the traces that are not selected.

The marker problem sits in `placeCursors`. `build` marks cursor A as selected, and `placeCursors` calls `tracechart::markSelected(*m_arrowB, *m_arrowA)` only when `bActive` is true. There is no branch for the opposite case. This is enough while the renderer has only seen states with cursor A active, or while B stays active, but nothing ever gives the selected look back to A.

Take two states in a row, the first with `activeCursor` 2 and the second with `activeCursor` 1. Under the present lines the first call makes B's marker the selected one. The second call computes `bActive` as false, so `setCursorPens` receives true for A's lines and false for B's, and the marker call is skipped. The result contradicts itself: A's line has the selected pen, while the filled yellow marker is still B's. With the new lines the second call goes through `selectCursor` with A as `selected`, so the pens and the markers change together.

The stacking problem sits in `drawTraces`. It raises the staircase and the spline of `sel` and leaves the other slots where they are. On a new chart the others are in slot order, because they were added that way. After a few calls with different selections, the others are in the order in which they were last selected, and no state describes that order.

As an example, I take only the staircases, with slot index 3 selected first and slot index 0 second. After the first call the order from the bottom is 0, 1, 2, 4, 5, 3. The second call raises 0 and gives 1, 2, 4, 5, 3, 0, so slot 3 covers slots 4 and 5. A new renderer given only the second state ends with 1, 2, 3, 4, 5, 0. Where traces 3 and 4 overlap, the two pictures can differ in colour. With the new lines the reused renderer raises 4 and 5 before it raises 0, and it reaches the same order as the new one.

The simplest cure for the stacking would be to raise every trace in slot order on every call. I decide against it because raising has a cost: the comment in `tracechart::raise`'s caller `draw` says that a series may have to join the chart again to be raised, and then gets a new chart item. In a batch run the selection probably stays the same from record to record, so that work would usually achieve nothing. I prefer to compare the wanted order with `tracechart::drawingOrder` and raise only what is out of place.

The comparison is small. `otherTraces` lists the wanted series from the bottom up, and `misplaced` walks the drawn order and counts how much of the beginning of that list already appears in sequence. Whatever follows that beginning is raised, one series after the other. This is sufficient because the kept beginning stays in its relative order below, and each raised series lands above the one raised before it. In the example the kept part is 1, 2, 3 and the remainder is 4, 5. When the list is already in sequence, the remainder is empty.

Splines need some care. According to the chart setup, a spline joins the chart only when it is first shown, and it then takes its place directly above its staircase. If I raised a spline that has not joined, I might force it into the chart early. `otherTraces` therefore takes only series that `drawingOrder` reports. The selected slot's two series are still raised unconditionally, exactly as now, so a first drawing takes the same steps for them as before.

For the cursors I want one function that says what being selected means, so that half of it cannot be forgotten again. `CursorItems` groups a cursor's line, level line and marker, and `selectCursor` sets the pens of both cursors and both markers from one pair of arguments. `build` uses it as well for the start, in place of its own call to `markSelected`. The pens it sets there are probably the ones that `addSeries` has already given, and every `draw` sets them again anyway.

The raising of the cursor lines keeps its sequence: the other cursor's level and line first, then the selected cursor's level and line. That part never depended on earlier calls, because all four are raised every time, and it also puts them back above any trace that `drawTraces` has just raised. I only write it as one loop over the four series, since the grouped items make the separate `inactive` and `active` arrays unnecessary.

I also move the drawing of a single slot out of `drawTraces` into `drawTrace`, which covers the pen width, the points and the visibility. The member function is then left with the question that was answered wrongly, namely the order, followed by a plain loop over the slots. The rules inside do not change: an unloaded slot gets empty buffers, a difference trace is built against the master, the series of the other mode is cleared and hidden, and the selected slot is 2.0 wide against 1.0 for the others. Both buffers are still shared across the loop.

An alternative would be to remember the previous selection and undo it at the next call. That needs more state in the class, and it repairs only the step from one call to the next instead of stating the wanted result. Asking the chart for its current order needs no extra member, and it remains correct whatever sequence of selections came before. The declared interface of the class can stay as it is, because the helpers need only the chart parts, the state and the markers.

Some cases deserve a check by hand. A `selected` value that names no slot still goes through `slotrules::slotOrFirst`, both for the order and for the pen width. Any `activeCursor` other than 2 still means cursor A, as `bActive` has it today. Calling `markSelected` again with the same pair is already what happens when two states in a row have B active, so I expect the repeated call for A to be harmless, although its body should be read once to confirm that.

The program already has a test that draws one state, then another, and compares the image with that of a fresh renderer. The useful additions are pairs of states that this comparison would fail on today. One pair goes from cursor B to cursor A with both cursors inside the x window. Another selects slot index 3 and then 0, with slots 3 and 4 loaded, visible and crossing each other, and it should run once plain and once smooth because the splines join the chart late. A first drawing compared with the window's export should stay as it is.

@@ -19,17 +19,127 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QList>
+#include <QPen>
+#include <QVector>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QSplineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <array>
+
 using namespace QtCharts;
 
 namespace {
 
 // The window's chart view shows its scene from the top left.
 const QRectF kViewSceneRect(-0.5, -0.5, 400, 250);
+
+// The traces of every slot but the selected one as they are to be stacked, the lowest first:
+// the slots in their order, a slot's spline above its staircase. Only series among `drawn`
+// count: a spline never shown has not joined the chart yet, and finds its place above its
+// staircase when it does.
+QVector<QXYSeries *> otherTraces(
+    const tracechart::Parts &parts, const QList<QAbstractSeries *> &drawn, int selected)
+{
+    QVector<QXYSeries *> traces;
+    for (int i = 0; i < slotrules::kSlots; ++i) {
+        if (i == selected)
+            continue;
+        QLineSeries *const pair[2] = {parts.lines[i], parts.splines[i]};
+        for (QLineSeries *series : pair) {
+            if (drawn.contains(series))
+                traces.append(series);
+        }
+    }
+    return traces;
+}
+
+// What has to be raised, one after the other, for `wanted` to be drawn in its order: all that
+// follows the longest beginning of it that `drawn` already holds in sequence. Empty when
+// nothing is out of place, as on a new chart.
+QVector<QXYSeries *> misplaced(
+    const QList<QAbstractSeries *> &drawn, const QVector<QXYSeries *> &wanted)
+{
+    int kept = 0;
+    for (const QAbstractSeries *series : drawn) {
+        if (kept < wanted.size() && series == wanted[kept])
+            ++kept;
+    }
+    return wanted.mid(kept);
+}
+
+// Draws slot `i` of `s` on its two series: the one of the state's mode takes the points and
+// the slot's visibility, the other is emptied and hidden. The selected slot's pen is wider.
+// `points` and `spline` are buffers the slots share.
+void drawTrace(const tracechart::Parts &parts, const ViewState &s, int i,
+    QVector<QPointF> &points, QVector<QPointF> &spline)
+{
+    QLineSeries *const staircase = parts.lines[i];
+    QLineSeries *const curve = parts.splines[i];
+    QPen pen = staircase->pen();
+    pen.setWidthF(i == slotrules::slotOrFirst(s.selected) ? 2.0 : 1.0);
+    staircase->setPen(pen);
+    curve->setPen(pen);
+
+    const ViewState::Slot &slot = s.slot[i];
+    if (!slot.loaded) {
+        points.clear();
+        spline.clear();
+    } else if (s.drawsDifference(i)) {
+        trace::buildDifference(slot.view, s.slot[s.master].view, s.smooth, points, spline);
+    } else {
+        trace::buildPlain(slot.view, s.smooth, points, spline);
+    }
+    QLineSeries *const drawn = s.smooth ? curve : staircase;
+    QLineSeries *const other = s.smooth ? staircase : curve;
+    drawn->replace(s.smooth ? spline : points);
+    other->clear();
+    drawn->setVisible(slot.loaded && slot.visible);
+    other->setVisible(false);
+}
+
+// What one measuring cursor is drawn with.
+struct CursorItems
+{
+    QLineSeries *line;
+    QLineSeries *level;
+    CurArrow *arrow;
+};
+
+// Both cursors' items, cursor A's first.
+std::array<CursorItems, 2> cursorItems(
+    const tracechart::Parts &parts, CurArrow *arrowA, CurArrow *arrowB)
+{
+    const CursorItems a {parts.cursorA, parts.levelA, arrowA};
+    const CursorItems b {parts.cursorB, parts.levelB, arrowB};
+    return {{a, b}};
+}
+
+// Puts one cursor of `s` at its position: the marker only inside the x window, the level line
+// only where the cursor has a level.
+void placeCursor(const ViewState &s, const ViewState::Cursor &c, const CursorItems &items)
+{
+    items.arrow->setXRes(s.xMax - s.xMin);
+    items.arrow->moveX(float(double(c.position) - s.xMin));
+    items.arrow->vis_state(cursormath::isInside(c.position, s.xMin, s.xMax));
+    const int level = c.level ? *c.level : cursormath::kNoLevel;
+    const double x = c.position;
+    const double y = level;
+    items.line->replace(QVector<QPointF> {{x, -128}, {x, 128}});
+    items.level->replace(QVector<QPointF> {{0, y}, {double(tdr::kChartSteps), y}});
+    items.level->setVisible(c.level.has_value());
+}
+
+// Gives both cursors their look, lines and markers together: it holds whichever of them was
+// the selected one before.
+void selectCursor(const CursorItems &selected, const CursorItems &other)
+{
+    tracechart::setCursorPens(selected.line, selected.level, true);
+    tracechart::setCursorPens(other.line, other.level, false);
+    tracechart::markSelected(*selected.arrow, *other.arrow);
+}
 
 } // namespace
 
@@ -92,8 +202,11 @@
 
     scaleItems().addTo(m_scene, m_parts.chart, m_parts.axisX);
 
-    // The cursor selected at the start: A yellow and above B, B grey and hollow.
-    tracechart::markSelected(*m_arrowA, *m_arrowB);
+    // The cursor selected at the start: A yellow and above B, B grey and hollow. Each state
+    // drawn later selects its own.
+    const std::array<CursorItems, 2> cursors
+        = cursorItems(m_parts, m_arrowA.get(), m_arrowB.get());
+    selectCursor(cursors[0], cursors[1]);
 
     m_parts.chart->setBackgroundBrush(QBrush(colors::kSceneNormal, Qt::SolidPattern));
     m_scene->setBackgroundBrush(QBrush(colors::kSceneNormal, Qt::SolidPattern));
@@ -161,6 +274,8 @@
 
 void TraceChartRenderer::draw(const ViewState &state)
 {
+    // One renderer draws many states: the stacking of the traces and the selected cursor's look
+    // are taken from this one, whatever the states before it selected.
     m_state = state;
     const bool difference = state.difference;
     m_scene->setBackgroundBrush(
@@ -197,72 +312,41 @@
 void TraceChartRenderer::drawTraces()
 {
     const ViewState &s = m_state;
-    // First the order and the pens, as a window selects its slot before it draws the traces
-    // again: the selected slot's traces above the others, both cursors above them, the inactive one
-    // below the active one; the selected trace drawn wider.
+    // First the order, as a window selects its slot before it draws the traces again: the
+    // selected slot's traces above the others. A slot selected by an earlier state still lies
+    // above its neighbours, so the others go back into slot order before that; on a new chart
+    // they are in it already and none of them is touched. The cursors are raised above all the
+    // traces when they are placed.
     const int sel = slotrules::slotOrFirst(s.selected);
+    const QList<QAbstractSeries *> order = tracechart::drawingOrder(m_parts.chart);
+    const QVector<QXYSeries *> outOfPlace = misplaced(order, otherTraces(m_parts, order, sel));
+    for (QXYSeries *series : outOfPlace)
+        raise(series);
     raise(m_parts.lines[sel]);
     raise(m_parts.splines[sel]);
-    for (int i = 0; i < slotrules::kSlots; ++i) {
-        QPen pen = m_parts.lines[i]->pen();
-        pen.setWidthF(i == sel ? 2.0 : 1.0);
-        m_parts.lines[i]->setPen(pen);
-        m_parts.splines[i]->setPen(pen);
-    }
 
     QVector<QPointF> points, spline;
     for (int i = 0; i < slotrules::kSlots; ++i) {
-        const ViewState::Slot &slot = s.slot[i];
-        if (slot.loaded) {
-            if (s.drawsDifference(i))
-                trace::buildDifference(slot.view, s.slot[s.master].view, s.smooth, points, spline);
-            else
-                trace::buildPlain(slot.view, s.smooth, points, spline);
-        } else {
-            points.clear();
-            spline.clear();
-        }
-        QXYSeries *drawn = s.smooth ? static_cast<QXYSeries *>(m_parts.splines[i])
-                                    : static_cast<QXYSeries *>(m_parts.lines[i]);
-        QXYSeries *other = s.smooth ? static_cast<QXYSeries *>(m_parts.lines[i])
-                                    : static_cast<QXYSeries *>(m_parts.splines[i]);
-        drawn->replace(s.smooth ? spline : points);
-        other->clear();
-        const bool shown = slot.loaded && slot.visible;
-        drawn->setVisible(shown);
-        other->setVisible(false);
+        drawTrace(m_parts, s, i, points, spline);
     }
 }
 
 void TraceChartRenderer::placeCursors()
 {
     const ViewState &s = m_state;
+    const std::array<CursorItems, 2> cursors
+        = cursorItems(m_parts, m_arrowA.get(), m_arrowB.get());
+    placeCursor(s, s.cursorA, cursors[0]);
+    placeCursor(s, s.cursorB, cursors[1]);
+
     const bool bActive = s.activeCursor == 2;
-    const int xLength = tdr::kChartSteps;
-    auto place = [&](const ViewState::Cursor &c, QLineSeries *line, QLineSeries *level,
-                     CurArrow *arrow) {
-        arrow->setXRes(s.xMax - s.xMin);
-        arrow->moveX(float(double(c.position) - s.xMin));
-        arrow->vis_state(cursormath::isInside(c.position, s.xMin, s.xMax));
-        const int y = c.level ? *c.level : cursormath::kNoLevel;
-        line->replace(QVector<QPointF> {{double(c.position), -128}, {double(c.position), 128}});
-        level->replace(QVector<QPointF> {{0, double(y)}, {double(xLength), double(y)}});
-        level->setVisible(c.level.has_value());
-    };
-    place(s.cursorA, m_parts.cursorA, m_parts.levelA, m_arrowA.get());
-    place(s.cursorB, m_parts.cursorB, m_parts.levelB, m_arrowB.get());
-    tracechart::setCursorPens(m_parts.cursorA, m_parts.levelA, !bActive);
-    tracechart::setCursorPens(m_parts.cursorB, m_parts.levelB, bActive);
-    if (bActive)
-        tracechart::markSelected(*m_arrowB, *m_arrowA);
-    QLineSeries *const inactive[2]
-        = {bActive ? m_parts.levelA : m_parts.levelB, bActive ? m_parts.cursorA : m_parts.cursorB};
-    QLineSeries *const active[2]
-        = {bActive ? m_parts.levelB : m_parts.levelA, bActive ? m_parts.cursorB : m_parts.cursorA};
-    for (QLineSeries *l : inactive)
-        raise(l);
-    for (QLineSeries *l : active)
-        raise(l);
+    const CursorItems &selected = cursors[bActive ? 1 : 0];
+    const CursorItems &other = cursors[bActive ? 0 : 1];
+    selectCursor(selected, other);
+    // Both cursors above the traces, the selected one above the other, each line above its level.
+    QLineSeries *const bottomUp[4] = {other.level, other.line, selected.level, selected.line};
+    for (QLineSeries *series : bottomUp)
+        raise(series);
 }
 
 DistanceScaleItems TraceChartRenderer::scaleItems()
